In the windows menu, the check mark should follow the active MDI child. Today the old entry stays checked after the last child leaves the MDI area. Clicking the entry of a floating or vanished window can also leave that entry checked. Neither should happen, because the mark misleads the operator. Deactivating the frame must still keep the mark.

`CheckWindowEntries` returns at once when `active` is null. Its comment gives the reason: the frame's own deactivation arrives as null, and the last active entry should stay checked through it. But `QMdiArea` also reports null when its last sub-window is removed, for example when a child is taken out to float. The early return cannot tell the two cases apart, so the entry of a window that is no longer an MDI child stays checked.

The second path is the click. A checkable `QAction` toggles itself before its handler runs, so `ActivateWindowEntry` starts with a mark that Qt has already flipped. If the entry's data yields no widget, the function returns and the flipped mark stays. For a floating window the function probably ends by calling `CheckWindowEntries` with the area's active child, and when that is null the early return again leaves the flipped mark in place.

In `CheckWindowEntries` I keep the early return for null only while `subWindowList()` still has children. Otherwise `window` becomes null, and the existing loop over the actions clears every entry that holds a window, since a non-null `held` never equals null. Clearing on every null would be simpler, but it would lose the mark whenever the frame is deactivated. In `ActivateWindowEntry` I clear the clicked entry before looking at its window. That covers both the vanished window and the floating one, and it touches `entry` before showing a window can have side effects on the menu. An MDI child's entry should get its mark back from the later check with its own sub-window. I still have to confirm that nothing listens to `toggled` on these entries.

Take one child A, checked, that is then removed from the area. The null notice returns immediately today and A stays checked; with the new condition the list is empty, so A is cleared. If child B is still in the area and the frame is merely deactivated, null returns early both before and after, and the mark stays. An unchecked entry whose window is gone ends up checked after a click today, and unchecked afterwards. Tests should pin down these three cases, plus a click on an MDI child's already checked entry, which must end up checked.

@@ -170,6 +170,10 @@
 void TCustomMainForm::ActivateWindowEntry(QAction *entry) {
   if (!entry)
     return;
+  // The click has toggled the entry's own mark: it is taken back here, for a
+  // window that is gone or floats too; an MDI child's entry gets it again
+  // from CheckWindowEntries.
+  entry->setChecked(false);
   QPointer<QWidget> w = qobject_cast<QWidget *>(entry->data().value<QObject *>());
   if (!w)
     return;
@@ -194,10 +198,16 @@
 }
 
 void TCustomMainForm::CheckWindowEntries(QMdiSubWindow *active) {
-  // The frame's own deactivation (null) keeps the last active entry checked.
-  if (!active || !FWindowsMenu)
-    return;
-  QWidget *window = active->widget();
+  if (!FWindowsMenu)
+    return;
+  // Null has two causes: the frame's own deactivation, which keeps the last
+  // active entry checked, and the last MDI child leaving the area, which
+  // leaves no entry to check.
+  const bool childrenLeft = FMDIClient && !FMDIClient->subWindowList().isEmpty();
+  if (!active && childrenLeft)
+    return;
+  // Without an active child the window is null and matches no entry.
+  QWidget *window = active ? active->widget() : nullptr;
   for (QAction *a : FWindowsMenu->actions()) {
     QObject *held = a->data().value<QObject *>();
     if (held)
